The alignment picture can show three speakers as aligned when they are not. Line lengths are rounded to whole units, and one unit covers almost four samples. Two outputs that are up to three samples apart can therefore get lines of equal length, and a single step of a delay may change nothing in the picture.

Outputs whose arrivals differ, even by one sample, should get lines of different length, with the later arrival longer. Aligned outputs must still get equal lines. A line may be one unit off its rounded length to achieve this.

`alignmentLines` computes a residual for each output: the relative distance minus the delay, plus the look-ahead offset for SUB. It scales that residual by `kAlignmentFullLine / kDelayTrackMax` and rounds it through `roundWide`. The comment in the loop gives the scale as 117 x 60 / 234 = 30 units, so one sample is about 0.256 units and one unit is 3.9 samples. Each length is correct as a rounded number, but the rounding discards exactly the small differences that matter at the end of an alignment.

The header describes equal lengths as meaning that the three arrivals are aligned, and the editor passes the result directly to its picture with `setLines`. The present loop cannot keep that promise. Residuals of 2, 3, 4 and 5 samples scale to about 0.51, 0.77, 1.03 and 1.28, and all of them round to 1. Outputs three samples apart can therefore look perfectly aligned. Four samples are always enough, because they scale to slightly more than one unit.

A concrete case is residuals of 39, 40 and 39. Today they scale to 10, about 10.26 and 10, so the lines are 10, 10 and 10, the same as for 39, 39 and 39. With the new rule the lines are 10, 11 and 10. In the other direction, residuals of 39, 39 and 38 give 10, 10 and 10 today, since 38 scales to about 9.74, and will give 10, 10 and 9.

The simplest idea would be a finer scale, but `kAlignmentFullLine` describes the picture's natural size, and changing it would change every line. Returning fractional lengths would alter the return type that the editor and the tests use. The result is already a set of three integers, so the information has to go into those integers: a difference that rounding hides is drawn as one unit.

That raises the question of which line stays where it is. I could sort the residuals and push each larger one above the one before it, starting from the smallest. With residuals of -1, 0 and 0 that would leave the odd output alone and move the two aligned ones, which is the wrong way round. Three close residuals could also push the last line further from its true position than necessary.

I use the middle of the three residuals as the reference instead. The output with the middle residual keeps its rounded length, a larger residual gets at least one unit more, and a smaller one gets at least one unit less. When two outputs are aligned and the third is not, the middle value is always the residual of the aligned pair. The pair then keeps its natural length, and only the odd output moves, which is what someone stepping one speaker into place expects to see.

Rounding is monotone, so a larger residual never rounds below the reference. `std::max` and `std::min` therefore only act when the two rounded lengths coincide, and they move a line by exactly one unit. When the rounded lengths already differ, the line keeps its rounded value. Lines that are clearly apart look as they do now, and no line is ever more than one unit from its rounded length.

When all three residuals differ, the smaller and the larger one are each separated from the middle one, so they are also separated from each other. Residuals of 0, 1 and 2 round to 0, 0 and 1 today and will give -1, 0 and 1. The order of the lines always follows the order of the arrivals, and equal residuals still produce equal lengths because both go through the same calculation with the same reference.

There is one side effect worth accepting knowingly. The reference depends on all three outputs, so stepping one output can move another output's line by one unit. With residuals of 2, 3 and 5 the lines are 0, 1 and 2, and when the second residual falls to 2 they become 1, 1 and 2. The first line moves although its own residual does not. That is the picture showing that the first two outputs have met, so I consider it correct behaviour.

Negative lengths need a thought, because a small negative residual that rounds to 0 today can now give -1. Residuals of -1, 0 and 0 are the obvious example. The header already allows a negative length when the delay exceeds the distance, and larger negative residuals produce one today, so this is not a new kind of value. It still has to be checked that the picture draws a length of -1 distinguishably from 0, since that decides whether the over-delayed output stands out on screen.

The residuals must all be known before any length can be chosen, so the single loop no longer suffices. I split it into a step that collects the residuals in 64 bits and a step that turns each one into a length. The residual formula stays the same, including the look-ahead offset that only SUB receives, and the scaling moves unchanged into a small helper, because the reference and the line itself must be rounded identically.

Adding or subtracting one after `roundWide` must not overflow an int. A residual combines at most three int values, so its magnitude is at most about 6.44e9, and scaling by 60 / 234 brings it to about 1.65e9. That is well below the int limit, so the extra unit is safe even for absurd configurations. Taking the middle by sorting a copy of three values is cheap, and a static assertion records that the notion of a middle output relies on an odd number of outputs.

The signature stays as it is, so the editor needs no change. The header's description of the rounded formula remains exact for the middle line, but an outer line can now be one unit off it. I leave that sentence alone here, and a short addition to it would be a sensible follow-up. An existing test expects 10, 10 and 10 for an aligned configuration at 39 samples, and the new rule gives the same because all three residuals equal the reference.

New tests should pin the one-sample cases on both sides of an aligned pair: 39, 40, 39 giving 10, 11, 10 and 39, 39, 38 giving 10, 10, 9. A case with 2, 3 and 5 should give 0, 1 and 2, which covers three distinct residuals that all round to 1. I would also cover SUB with a non-zero look-ahead offset, so that the comparison is shown to use the full residual. Finally, widely separated residuals such as 0, 39 and 117 should still give 0, 10 and 30.

@@ -1,8 +1,11 @@
-// Delay track, time and distance readouts, temperature, relative distances and Auto Align.
+// Delay track, time and distance readouts, temperature, relative distances, Auto Align and the
+// line lengths of the alignment picture.
 #include "config/DelayControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// One 64-bit sample count for each output, with Output 1 first and SUB last.
+using WideCounts = std::array<Wide, kOutputCount>;
 
 // The sample rate as long double, so every delay conversion below divides in extended precision
 // and rounds only once, at the end.
@@ -52,6 +58,13 @@
     return static_cast<int>(std::clamp(std::nearbyint(x), -kLimit, kLimit));
 }
 
+// The rounded length of the picture's line for a residual in samples. For example, a residual of
+// 117 samples draws 117 x 60 / 234 = 30 units. One unit covers 3.9 samples, so residuals up to
+// three samples apart can have the same rounded length.
+int lineLength(Wide residual) {
+    return roundWide(static_cast<long double>(residual) * kAlignmentFullLine / kDelayTrackMax);
+}
+
 // An unheld one-sample step. For example, 232 goes up to 233 but 233 stays. Down stops at 0, and a
 // negative count is returned as it is. A direction of 0 changes nothing.
 int step(int samples, int direction) {
@@ -62,6 +75,50 @@
         return samples - 1;
     }
     return samples;
+}
+
+// Where each output's sound stands after its delay: the relative distance less the delay, and for
+// SUB the look-ahead offset on top. Equal residuals mean aligned arrivals. Computed in 64 bits, so
+// a distance minus a delay cannot overflow.
+WideCounts arrivalResiduals(const ProcessorConfig& config) {
+    WideCounts residuals{};
+    for (int n = 1; n <= kOutputCount; ++n) {
+        const OutputChannel& out = config.output(n);
+        Wide residual = Wide{out.RelativeDistanceSamples} - out.DelaySamples;
+        if (n == kSubOutput) {
+            residual += lookAheadOffset(config);
+        }
+        residuals[static_cast<std::size_t>(n - 1)] = residual;
+    }
+    return residuals;
+}
+
+static_assert(kOutputCount % 2 == 1, "the middle residual needs an odd number of outputs");
+
+// The middle value of the residuals. When two of the three outputs are aligned, this is always
+// their common residual. For example, {39, 40, 39} gives 39. The array is taken by value because
+// it is sorted here.
+Wide middleOf(WideCounts residuals) {
+    std::sort(residuals.begin(), residuals.end());
+    return residuals[residuals.size() / 2];
+}
+
+// The line length for a residual, kept at least one unit away from the middle residual's line
+// when the two residuals differ. Rounding never reverses their order, so a line moves only when
+// both rounded lengths coincide, and then by one unit. For example, 40 beside a middle of 39
+// gives 11 instead of 10, and 38 gives 9 instead of 10.
+int separatedLength(Wide residual, Wide middle) {
+    const int own = lineLength(residual);
+    // A residual combines at most three ints, and 60 / 234 of that is about 1.65e9 at most, so one
+    // unit more or less stays within int.
+    const int reference = lineLength(middle);
+    if (residual > middle) {
+        return std::max(own, reference + 1);
+    }
+    if (residual < middle) {
+        return std::min(own, reference - 1);
+    }
+    return own;
 }
 
 }  // namespace
@@ -213,18 +270,15 @@
         lookAheadOffset(config));
 }
 
+// Two lines are equal exactly when their outputs are aligned, and a longer line means a later
+// arrival. The middle line keeps its rounded length, and each of the others is at most one unit
+// off its own. For example, residuals of {2, 3, 5} samples all round to 1 and give {0, 1, 2}.
 std::array<int, 3> alignmentLines(const ProcessorConfig& config) {
+    const WideCounts residuals = arrivalResiduals(config);
+    const Wide middle = middleOf(residuals);
     std::array<int, 3> lines{};
-    for (int n = 1; n <= kOutputCount; ++n) {
-        const OutputChannel& out = config.output(n);
-        // Computed in 64 bits, so a distance minus a delay cannot overflow. For example, a
-        // residual of 117 samples draws 117 x 60 / 234 = 30 units.
-        Wide residual = Wide{out.RelativeDistanceSamples} - out.DelaySamples;
-        if (n == kSubOutput) {
-            residual += lookAheadOffset(config);
-        }
-        lines[static_cast<std::size_t>(n - 1)] =
-            roundWide(static_cast<long double>(residual) * kAlignmentFullLine / kDelayTrackMax);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = separatedLength(residuals[i], middle);
     }
     return lines;
 }
